After SIGINT, SIGTERM or SIGHUP, a program that called removeTemporaryFilesOnSignals() should leave no ".part-" files from the writes under way. Today only the first 64 simultaneous writes are tracked for that cleanup. A program that stages more outputs than that before renaming them leaves the surplus behind, without any warning. A file is also missed when the signal interrupts the thread that has just created it. Clean up however many writes are staged, as far as memory allows, and cover that moment of creation too. Users otherwise find hidden, possibly large leftovers beside their images.

The cleanup on signals depends on a table that the handler can read without locks or allocation. At present this is slotPaths, 64 entries of PATH_MAX characters, with a parallel array slotUsed of atomic flags. registerTemporary claims the first unused entry and copies the path into it, and removeTemporariesAndDie unlinks every entry whose flag is set. The design is sound for a handler, but it has a hard limit and two short moments in which the table does not describe the files on disk.

The limit is the more serious part. When all 64 flags are set, registerTemporary falls out of its loop and returns -1. The constructor stores that in slot_ and carries on to set the file mode, and releaseTemporary ignores a negative slot. So the write works normally, but the handler never learns of the file. Nothing tells the caller that the cleanup no longer covers it.

This is reachable in ordinary use. The vornikcut launcher calls removeTemporaryFilesOnSignals, finishes its output files, and commits staged files by index, so it probably holds a whole set of finished temporary files until all of them are ready. The number of outputs then decides how many entries are in use at once, and a cut into more than 64 pieces is not exotic. The header's promise to remove the temporary files of the writes under way carries no such limit either.

Take 70 StagedFile objects alive together when SIGTERM arrives. Under the present lines, the first 64 take entries 0 to 63 and the remaining six get -1. The handler unlinks 64 files and six ".part-" files stay in the folder. Under the new lines, the first 64 take slots 0 to 63 in one block, and the other six take slots 64 to 69 in a second block. The handler follows the link from the first block to the second and unlinks all 70.

The second problem is the gap around creation. The constructor calls mkostemp, checks the descriptor, stores temporary_ and only then calls registerTemporary. For the target /out/a.tga, the file might be called /out/.a.tga.part-Xy12ab. If SIGINT interrupts this thread right after mkostemp returns, that file exists but no entry names it, so the handler passes over it and the process ends with the file left on disk.

The third problem sits inside registerTemporary itself. It sets slotUsed[i] first and copies the path afterwards. A handler that runs between these two steps sees a used entry whose text is empty, or still holds the path of an earlier write, or is only partly copied. It then calls unlink on the wrong text and misses the real file. One flag cannot express both "taken" and "safe to read", so I want three states: free, claimed and ready. The handler acts only on ready.

The obvious fix for the limit is a larger constant, but that only moves the point where the cleanup silently stops. It also costs static space: with PATH_MAX at 4096, the 64 paths already take 262144 bytes. A std::vector of paths would grow by itself, but it can move its storage while the handler is reading it, and protecting it needs a lock that the interrupted thread may already hold. Neither suits a signal handler.

I therefore keep the fixed slots and link blocks of 64 of them. A block is allocated in registerTemporary, in normal context, and only when every earlier block is full. It is published by a compare-exchange on the link that was null. If two threads get there together, the loser deletes its own block and continues with the winner's. Blocks are never freed, because a handler may be walking the chain at any moment, and released slots are reused. Memory therefore follows the largest number of simultaneous writes and not the total.

The slot number stays an int, so the class needs no different member. It is the block's base, a multiple of 64, plus the index within the block. releaseTemporary subtracts 64 for each block it steps over and then marks the remaining index free. For slot 69 it takes one step and frees index 5 of the second block. The walk cannot meet a null link, because a slot number is handed out only after its block is in the chain.

To close the creation gap, I hold back the three signals in the calling thread from before mkostemp until the path is registered. A signal sent to that thread in between stays pending and is delivered when the previous mask is restored, by which time the handler finds the file. The early return on a failed mkostemp restores the mask as well, since a destructor does it. I keep the hold to its own small scope, so that setting the mode happens with signals enabled again.

Registering the name before creating the file would be an alternative, but mkostemp chooses the name itself. I would have to generate names here, and the handler could then unlink a file that belongs to somebody else when the name is already taken. Holding the signals back avoids that. I use sigprocmask, which on Linux acts on the calling thread and needs no separate thread library. A handler running in a different thread can still overlap a creation, and I accept that: closing it would mean a handler that waits for another thread.

The list of signals now matters in two places: where the handler is installed and where the signals are held back. If they differed, a signal could be handled but not held, and the gap would quietly return. So both use one array with SIGINT, SIGTERM and SIGHUP. The handler also loads pointers and ints atomically, which is only safe in a signal context when those operations are lock-free, so a static_assert states that requirement at compile time.

Some behaviour stays deliberately tolerant. If a further block cannot be allocated, registerTemporary returns -1 and the write proceeds without signal cleanup, because refusing to save a user's image over a missing cleanup entry would be the worse outcome. The PATH_MAX check also stays as it is. Before the first write the chain is empty, so the handler goes straight to restoring the default action and raising the signal again.

A test should fork a child that calls removeTemporaryFilesOnSignals, keeps 70 StagedFile objects alive in a scratch folder and raises SIGTERM. The parent should check that the child ended by that signal and that no name containing ".part-" remains. A second case could create and destroy objects first and then stage 70 more, which exercises the reuse of slots. The creation gap is hard to hit on purpose, but a test can check that the signal mask is the same before and after a StagedFile is constructed, both when creation succeeds and when the folder does not exist.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,27 @@
   if (realpath(path.c_str(), resolved) == nullptr) return path;
   return resolved;
 }
+
+// The signals on which the temporary files are removed before the program ends.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from the calling thread while it lives (on Linux sigprocmask
+// acts on that thread alone); one that arrives meanwhile is delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : ENDING_SIGNALS) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.rfind('/');
@@ -51,30 +73,68 @@
   }
 }
 
-// The temporary files of the writes under way, for the signal handler: fixed slots, so that
-// the handler needs neither locks nor allocation.
+// The temporary files of the writes under way, for the signal handler: blocks of fixed slots,
+// linked in as more writes need them and never freed, so that the handler needs neither locks
+// nor allocation. The path of a slot may be read only while the slot is ready.
 const int SLOTS = 64;
-char slotPaths[SLOTS][PATH_MAX];
-std::atomic<bool> slotUsed[SLOTS];
-
+enum SlotState { SLOT_FREE, SLOT_CLAIMED, SLOT_READY };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+struct SlotBlock {
+  SlotBlock() : next(nullptr) {
+    for (std::atomic<int>& state : states) state.store(SLOT_FREE);
+  }
+
+  std::atomic<int> states[SLOTS];
+  char paths[SLOTS][PATH_MAX];
+  std::atomic<SlotBlock*> next;
+};
+
+std::atomic<SlotBlock*> firstBlock{nullptr};
+
+// The slot that now holds path, counted through all blocks; -1 when there is no memory for it
+// (the write can go on, but a signal then leaves its temporary file behind).
 int registerTemporary(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < SLOTS; ++i) {
-    bool expected = false;
-    if (slotUsed[i].load() || !slotUsed[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(slotPaths[i], path.c_str(), path.size() + 1);
-    return i;
-  }
-  return -1;
+  std::atomic<SlotBlock*>* link = &firstBlock;
+  for (int base = 0;; base += SLOTS) {
+    SlotBlock* block = link->load();
+    if (block == nullptr) {
+      block = new (std::nothrow) SlotBlock;
+      if (block == nullptr) return -1;
+      SlotBlock* present = nullptr;
+      if (!link->compare_exchange_strong(present, block)) {
+        // Another thread linked its block first: use that one.
+        delete block;
+        block = present;
+      }
+    }
+    for (int i = 0; i < SLOTS; ++i) {
+      std::atomic<int>& state = block->states[i];
+      int expected = SLOT_FREE;
+      if (state.load() != SLOT_FREE || !state.compare_exchange_strong(expected, SLOT_CLAIMED))
+        continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      state.store(SLOT_READY);
+      return base + i;
+    }
+    link = &block->next;
+  }
 }
 
 void releaseTemporary(int slot) {
-  if (slot >= 0) slotUsed[slot].store(false);
+  if (slot < 0) return;
+  SlotBlock* block = firstBlock.load();
+  for (; slot >= SLOTS; slot -= SLOTS) block = block->next.load();
+  block->states[slot].store(SLOT_FREE);
 }
 
 extern "C" void removeTemporariesAndDie(int signal) {
-  for (int i = 0; i < SLOTS; ++i)
-    if (slotUsed[i].load()) ::unlink(slotPaths[i]);
+  for (SlotBlock* block = firstBlock.load(); block != nullptr; block = block->next.load())
+    for (int i = 0; i < SLOTS; ++i)
+      if (block->states[i].load() == SLOT_READY) ::unlink(block->paths[i]);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -82,7 +142,7 @@
 }  // namespace
 
 void removeTemporaryFilesOnSignals() {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : ENDING_SIGNALS) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeTemporariesAndDie;
@@ -127,13 +187,17 @@
   std::string pattern = folder + "/." + name + ".part-XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back(0);
-  fd_ = mkostemp(path.data(), O_CLOEXEC);
-  if (fd_ < 0) {
-    fail(nullptr, errno);
-    return;
-  }
-  temporary_ = path.data();
-  slot_ = registerTemporary(temporary_);
+  {
+    // A signal between the creation and the registration would leave the file behind.
+    const SignalsHeld held;
+    fd_ = mkostemp(path.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      fail(nullptr, errno);
+      return;
+    }
+    temporary_ = path.data();
+    slot_ = registerTemporary(temporary_);
+  }
   const mode_t mode = exists && S_ISREG(info.st_mode) ? (info.st_mode & 07777) : newFileMode();
   if (fchmod(fd_, mode) != 0) fail("setting the file mode", errno);
 }
